IniLines::read gives up when the file's length changes while it is being read, although the writer is usually finished a moment later and the file is readable again. Such a read should be tried again a small, bounded number of times, so a concurrent save rarely costs the caller its settings. Other failures should still be reported at once.

Today readWhole treats a length change like any other failure. If the read goes past the first size, it sets failed. If it ends below that size, or the second fstat reports a different size, the condition before the std::move is false. In each case content stays empty, and IniLines::read turns that into std::nullopt after a single attempt. The check itself is right, because half-written text must not be parsed. What is missing is a way to tell this passing condition from a lasting one.

I let readWhole report the cause through a changed flag and put the retry in IniLines::read. Retrying every failure would be simpler, but it would repeat opens that fail for want of permission, which cannot get better within microseconds. Each try goes through readWhole again instead of rewinding the same descriptor, so a file that was replaced by renaming is picked up under its path. Accepting the longer content directly is no option, since the writer may still be in the middle of it.

Take a file of 10 bytes that another program extends to 14 during the read. The spare-byte read makes done 11, and the caller gets std::nullopt at present. With the change, done differs from data.size(), so changed becomes true and a second try reads the 14 bytes and parses them. If open fails for want of permission, changed stays false from the start of readWhole, and the loop ends after one try, as now. A read error or a failing second fstat also leaves it false.

The tries are limited to three, with no pause between them, so a file that keeps changing still ends in std::nullopt and the caller does not hang. The missing flag is passed on every try, so it should describe the last open, which is the right answer if the file disappears in between. A test can pin down the bounded case with a file whose reported size never matches its content, such as many entries under /proc, and expect an empty result with missing false. The successful retry depends on timing and probably needs a concurrent writer to exercise it.

@@ -57,7 +57,9 @@
 }
 
 // The whole file in one piece; empty when it cannot be read whole.
-std::optional<std::string> readWhole(const fs::path& path, bool* missing) {
+// `changed` tells whether that was because its length changed during the read.
+std::optional<std::string> readWhole(const fs::path& path, bool* missing, bool& changed) {
+    changed = false;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // errno must be looked at before another call can change it.
     if (missing != nullptr) {
@@ -90,15 +92,17 @@
             }
             done += size_t(n);
             if (done > data.size()) {
-                failed = true;
                 break;
             }
         }
         struct stat after {};
-        // A file that shrank ends with done below the first size and gives no content.
-        if (!failed && done == data.size() && ::fstat(fd, &after) == 0 &&
-            after.st_size == before.st_size) {
-            content = std::move(data);
+        // A file that shrank ends with done below the first size, one that grew with done above
+        // it; neither gives content.
+        if (!failed && ::fstat(fd, &after) == 0) {
+            changed = done != data.size() || after.st_size != before.st_size;
+            if (!changed) {
+                content = std::move(data);
+            }
         }
     }
     ::close(fd);
@@ -128,11 +132,16 @@
 }
 
 std::optional<IniLines> IniLines::read(const fs::path& path, bool* missing) {
-    auto content = readWhole(path, missing);
-    if (!content) {
-        return std::nullopt;
-    }
-    return parse(*content);
+    // Another program may be saving the file right now, so a changed length is worth a new try;
+    // any other failure is final.
+    bool changed = true;
+    for (int tries = 0; changed && tries < 3; ++tries) {
+        auto content = readWhole(path, missing, changed);
+        if (content) {
+            return parse(*content);
+        }
+    }
+    return std::nullopt;
 }
 
 const std::string* IniLines::find(std::string_view section, std::string_view key) const {
